When a -symbol value is too short to choose between several symbol names, such as "s" or "c", the error is the same general list that a misspelled word gets. The message should say that the abbreviation is ambiguous and name the symbols it could mean, so that a user sees that another letter is needed. Such values must still be rejected, and the message for other bad values stays as it is.

A value that no symbol row accepts falls through to one message in `SymbolFromObj`: `bad symbol type "%s"`, followed by ten names and `@imageName`. That text suits a value like "blob", which resembles nothing. It misleads for "s", which is a true prefix of `scross`, `splus` and `square` and is refused only because those rows probably require two characters in `minChars`. The user sees three names beginning with the typed letter and no hint of why the letter fails.

I want the second message to come from `symbolTable` itself, because the names and `minChars` already record which abbreviations are too short. A hand-written text for "s" and "c" would have to be revised whenever a row changes. A small helper walks the rows and collects those whose name starts with the value while `length` is below `minChars`. It returns `nullptr` when there are none, and `SymbolFromObj` then goes on to the general message. I keep the opening `bad symbol type`, so a script that matches on those words still recognises the error.

For "s", the present lines give the general list. The new ones give `bad symbol type "s": ambiguous, could be "scross", "splus", "square"`. For "blob", no row name starts with the value, so the result is the general message in both cases. The `image` row, whose `minChars` should be 0 because it is reached only through `@imageName`, can never satisfy `length < minChars`, so the helper does not offer it as a candidate. A value such as "squares" is longer than any minimum and also keeps the general text.

The helper only builds a message object and does not touch the symbol record, so the return code for these values is still `TCL_ERROR`. A test should pin the full message for "s" and for "c", where the candidates should be `circle` and `cross`. It should also check that "blob" still gets the general list, and that the pen's previous symbol survives an ambiguous value.

@@ -41,6 +41,26 @@
     {"splus", 2, SYMBOL_SPLUS},     {"square", 2, SYMBOL_SQUARE},
     {"triangle", 1, SYMBOL_TRIANGLE},
 };
+
+// The error message for a value that begins some names but is shorter than their minChars, listing
+// those names. Returns nullptr when there are none.
+Tcl_Obj *AmbiguousSymbolMessage(const char *string, int length)
+{
+    Tcl_Obj *msgPtr = nullptr;
+    for (const SymbolRow &s : symbolTable) {
+        if (length >= s.minChars ||
+            strncmp(s.name, string, (size_t)length) != 0) {
+            continue;
+        }
+        if (msgPtr == nullptr) {
+            msgPtr = Tcl_ObjPrintf("bad symbol type \"%s\": ambiguous, "
+                                   "could be \"%s\"", string, s.name);
+        } else {
+            Tcl_AppendPrintfToObj(msgPtr, ", \"%s\"", s.name);
+        }
+    }
+    return msgPtr;
+}
 
 // Returns nullptr for a type without a row; SymbolToObj turns that into its placeholder text.
 const char *NameOfSymbol(int type)
@@ -113,6 +133,11 @@
             return TCL_OK;
         }
     }
+    Tcl_Obj *msgPtr = AmbiguousSymbolMessage(string, length);
+    if (msgPtr != nullptr) {
+        Tcl_SetObjResult(interp, msgPtr);
+        return TCL_ERROR;
+    }
     Tcl_SetObjResult(interp, Tcl_ObjPrintf(
         "bad symbol type \"%s\": should be \"none\", \"circle\", "
         "\"square\", \"diamond\", \"plus\", \"cross\", \"splus\", "
